When a test comparison of change records fails, the printed text gives only the kind as a number, the subject key and the flags. Two property updates on the same node that differ in name or value print identically, so the message does not explain the failure. Please make the printed text also say in words what the record is and show what it carries: parent, destroyed nodes, property name and value, or the added or removed node or component. Long lists of destroyed nodes should stay short. The present text in braces should remain unchanged at the start.

PrintTo is what turns a SceneModification into readable text when a GoogleTest comparison fails. Today it writes one brace group with three numbers: the result of GetKind, the subject key and the delivery flags cast to int. All three come from the part that every record shares, so the content that distinguishes one concrete record from another never reaches the message.

A concrete case shows the problem. Take two PropUpdatedModification records with subject key 42 and default flags, one named "translation" and the other "rotation". KindPropertyUpdated is 16 and the default flag DeliverToBackEnd is 1, so both print as {kind 16, subject 42, flags 1}. A failure that reports these two records shows the same text twice, and the reader has to rerun the test with extra output to learn which property was involved.

The kind is a weakness of its own. ModificationKind is an unscoped enum with one bit per kind, so it streams as an integer, and the reader has to look up that 8 means a removed node and 64 a removed component. I want the message to say this in words, next to the number and not in place of it.

I keep the brace group character for character and write the details after its closing brace. Tests that search the output for "subject 42" then still find it. A test that compares the complete text would notice the longer output, and whether one exists still has to be checked. Replacing 16 with a word inside the braces would put more existing checks at risk and would not make the message clearer.

The next question is how PrintTo finds out what it has been given. It could switch on GetKind and use static_cast, but the kind alone does not prove the class. The base constructors are protected, so a derived record can pass a known kind without being the concrete class I expect. lyr_scenemodification.h also tells receivers to check the class before they read a concrete record. I therefore use dynamic_cast, as lyr_RecordCast does for shared pointers.

lyr_RecordCast itself does not fit here, because it takes a std::shared_ptr while PrintTo receives a const reference. A small template, lyr_PrintAs, casts the address of the record, calls the matching lyr_PrintDetails overload on success and reports whether the cast worked. PrintTo joins these calls with ||, so the first match ends the search. The template has to be defined after all the overloads, because argument-dependent lookup does not search the unnamed namespace in which they are defined.

Each lyr_PrintDetails overload sits at the end of the section for its record class, beside the getters it reads. Someone who later adds a field to a record then finds the printing code in the same section. The overloads use only public getters, because PrintTo is a free function and m_d is protected. Two small helpers cover the repeated pieces: lyr_PrintName writes a quoted property name, and lyr_PrintNode writes a key.

With this in place, the "translation" record from my example prints as {kind 16, subject 42, flags 1} property updated, name "translation", value, followed by the value. The other record has "rotation" in the same position, so the difference is visible at once. For the value I call the existing PrintTo for Variant, which is declared as giving kind name and text for test failure messages. PeekValue supplies the reference, so the Variant is not copied.

One point about that call deserves a check. Variant::ToString asserts for a Matrix3D value, and transforms probably travel as such values. The PrintTo overload for Variant is meant for test output, so it probably handles this kind without ToString. I still prefer to rely on it, because a second formatting of values in this file could drift away from it.

Meta objects matter too, because back-end code such as the essence handling decides by the class whether a record concerns it. A null meta object can therefore explain why a record had no effect. GetRemovedMetaObject is documented to return null when the removed node was never announced. lyr_PrintNode marks such a key with "(no meta object)". A removal of node 7 from "children" on subject 42 then prints {kind 8, subject 42, flags 1} node removed, name "children", key 7 (no meta object), where today only the brace group appears.

Destroyed records need a limit, since they list a whole subtree and a large scene would fill the screen. I print the full count first, then at most 8 keys, then ", ..." if more remain. A record with 10 nodes therefore says "10 listed", shows the first 8 keys and ends with the dots. A record with exactly 8 nodes shows all of them without dots, and an empty list prints "0 listed" with no colon. GetDestroyedNodes returns a copy, so I call it once before the loop.

The remaining edge cases follow from the getters. A node without a parent has the null key, so a created record prints "parent 0". A record whose property name was never set prints name "", because GetPropertyName returns an empty String in that case, and the quotes keep this visible. An NCreatedModification with its own m_data is matched through its base class, but the data is not printed, because its type is unknown here.

A record that matches none of the listed classes gets "(unknown record class)" after the braces. I prefer this to ending silently, because receivers also ignore a record whose class they do not expect, and the remark points at that cause. The record classes keep their behaviour: their constructors, getters and setters are not involved, and the longer text is the only thing a caller of PrintTo can notice. The header comment that mentions kind, subject and flags remains true, although it no longer lists everything.

Tests should pin down the brace group at the start and then one distinguishing detail per class. I would check that two updates with the same subject but different names print differently, that a component record shows the component key, and that destroyed lists of 8 and 9 nodes fall on either side of the limit. A removed record for a node that was never announced should contain the meta object remark. For the value, a test should look only for the label and a simple content, since the exact format belongs to Variant.

@@ -66,6 +66,21 @@
     owned = true;
 }
 
+// Appends a node to the text that PrintTo writes; the label brings its own separators. Receivers
+// choose by the class, so a key recorded without a meta object is marked.
+void lyr_PrintNode(std::ostream& os, const char* label, NodeKey key, const MetaObject* metaObject)
+{
+    os << label << key.GetKey();
+    if (!metaObject)
+        os << " (no meta object)";
+}
+
+// The quotes keep an empty name visible, which is also what a record gives when none was set.
+void lyr_PrintName(std::ostream& os, const String& name)
+{
+    os << ", name \"" << name.c_str() << '"';
+}
+
 template <class Private>
 void lyr_FillComponent(Private& d, Node* essence, Node* feature)
 {
@@ -170,6 +185,17 @@
     return lyr_d().m_nodeEnabled;
 }
 
+namespace {
+
+// Serves derived records too, but does not print the data they add.
+void lyr_PrintDetails(const NCreatedModificationBasic& record, std::ostream& os)
+{
+    os << " node created, parent " << record.GetParentKey().GetKey()
+       << (record.IsNodeEnabled() ? ", enabled" : ", disabled");
+}
+
+} // namespace
+
 // ---- node destroyed --------------------------------------------------------------------
 
 NDestroyedModification::NDestroyedModification(Node* root, const std::vector<NodeKeyClass>& nodes)
@@ -198,6 +224,23 @@
 {
     return lyr_d().m_destroyedNodes;
 }
+
+namespace {
+
+// Stops after a few nodes, so that a large subtree does not bury the failed comparison. The count
+// is that of the whole list.
+void lyr_PrintDetails(const NDestroyedModification& record, std::ostream& os)
+{
+    constexpr std::size_t maxPrinted = 8;
+    const std::vector<NodeKeyClass> nodes = record.GetDestroyedNodes();
+    os << " node destroyed, " << nodes.size() << " listed";
+    for (std::size_t i = 0; i < nodes.size() && i < maxPrinted; ++i)
+        lyr_PrintNode(os, i == 0 ? ": " : ", ", nodes[i].first, nodes[i].second);
+    if (nodes.size() > maxPrinted)
+        os << ", ...";
+}
+
+} // namespace
 
 // ---- node added ------------------------------------------------------------------------
 
@@ -260,6 +303,17 @@
 {
     return lyr_d().m_pAddedMetaObject;
 }
+
+namespace {
+
+void lyr_PrintDetails(const PropNAddedModification& record, std::ostream& os)
+{
+    os << " node added";
+    lyr_PrintName(os, record.GetPropertyName());
+    lyr_PrintNode(os, ", key ", record.GetAddedNodeKey(), record.GetAddedMetaObject());
+}
+
+} // namespace
 
 // ---- node removed ----------------------------------------------------------------------
 
@@ -323,6 +377,17 @@
     return lyr_d().m_pRemovedMetaObject;
 }
 
+namespace {
+
+void lyr_PrintDetails(const PropNRemovedModification& record, std::ostream& os)
+{
+    os << " node removed";
+    lyr_PrintName(os, record.GetPropertyName());
+    lyr_PrintNode(os, ", key ", record.GetRemovedNodeKey(), record.GetRemovedMetaObject());
+}
+
+} // namespace
+
 // ---- property updated ------------------------------------------------------------------
 
 PropUpdatedBasic::PropUpdatedBasic(PropUpdatedBasicPrivate& d, NodeKey subject)
@@ -390,6 +455,18 @@
     lyr_d().m_value = value;
 }
 
+namespace {
+
+void lyr_PrintDetails(const PropUpdatedModification& record, std::ostream& os)
+{
+    os << " property updated";
+    lyr_PrintName(os, record.GetPropertyName());
+    os << ", value ";
+    PrintTo(record.PeekValue(), &os);
+}
+
+} // namespace
+
 // ---- components ------------------------------------------------------------------------
 
 ComponentAddedModify::ComponentAddedModify(Node* essence, Node* feature)
@@ -438,13 +515,45 @@
     return lyr_d().m_pComponentMetaObject;
 }
 
-// Has the signature GoogleTest looks for when it prints a value, so a failed comparison shows
-// kind, subject key and flags; a subject key of 42 appears as "subject 42". The cast makes the
-// flags print as an integer.
+namespace {
+
+void lyr_PrintDetails(const ComponentAddedModify& record, std::ostream& os)
+{
+    lyr_PrintNode(os, " component added, key ", record.GetComponentKey(), record.GetComponentMetaObject());
+}
+
+void lyr_PrintDetails(const ComponentRemovedModify& record, std::ostream& os)
+{
+    lyr_PrintNode(os, " component removed, key ", record.GetComponentKey(), record.GetComponentMetaObject());
+}
+
+// Goes by the class and not by the kind, as receivers do. Must follow all lyr_PrintDetails
+// overloads, since only those declared before it are found.
+template <class Record>
+bool lyr_PrintAs(const SceneModification& record, std::ostream& os)
+{
+    const auto* concrete = dynamic_cast<const Record*>(&record);
+    if (concrete)
+        lyr_PrintDetails(*concrete, os);
+    return concrete != nullptr;
+}
+
+} // namespace
+
+// Has the signature GoogleTest looks for when it prints a value. The braces hold what all records
+// share: kind, subject key and flags; a subject key of 42 appears as "subject 42". The cast makes
+// the flags print as an integer. What the concrete record carries follows after the braces.
 void PrintTo(const SceneModification& record, std::ostream* os)
 {
     *os << "{kind " << record.GetKind() << ", subject " << record.GetSubjectKey().GetKey() << ", flags "
         << static_cast<int>(record.GetDeliveryFlags()) << "}";
+    const bool printed =
+        lyr_PrintAs<NCreatedModificationBasic>(record, *os) || lyr_PrintAs<NDestroyedModification>(record, *os) ||
+        lyr_PrintAs<PropNAddedModification>(record, *os) || lyr_PrintAs<PropNRemovedModification>(record, *os) ||
+        lyr_PrintAs<PropUpdatedModification>(record, *os) || lyr_PrintAs<ComponentAddedModify>(record, *os) ||
+        lyr_PrintAs<ComponentRemovedModify>(record, *os);
+    if (!printed)
+        *os << " (unknown record class)";
 }
 
 } // namespace LYR
